The toolbar's right-click menu does not reflect the state the toolbar is in. It opens without marking the current size or position. Choosing a size reapplies the thickness for the side stored in the "Tool Bar" setting, even when the toolbar has since been docked elsewhere from the menu. That resizes the wrong dimension, does nothing if the setting says auto-hide, or hides the toolbar if it says None or Hide.

Please have the menu mark the size and position in force, and have a size choice apply to the side where the toolbar is docked, without changing its visibility.

The fault starts in `ToolBarSize_Click`. It sets the new size name and then calls `SizeToolbar` with whatever the "Tool Bar" setting holds. `ToolBarPositions_Click`, however, only hands the chosen text to `SetToolbarPosition`, and that function changes the toolbar and the `AutoHide` flag without writing the setting. After a position is picked from the menu, the setting and the toolbar can therefore disagree, and the size choice trusts the wrong one of the two.

Take a setting of "Top" and a user who picks "Left" and then "Large Size". Under the present lines the last step runs `SizeToolbar("Top")`, which calls `SetHeight` on a toolbar docked at the left, so its width is not set for the new size. With the new lines the side comes from `tbToolBar->Align()`, which is `vbAlignLeft`, so `SizeToolbar("Left")` runs and `SetWidth` gets the new thickness.

The second example is worse for the user. With a setting of "None", the user docks the toolbar with "Right" and then picks any size. Today `SizeToolbar("None")` runs and the toolbar disappears, although the user only asked for another size. Reading the alignment gives "Right", so the toolbar gets its new width and stays where it is.

Auto-hide has a quieter form of the same problem. For "Hide:Left", `SizeToolbar` matches none of its names, because it compares the whole text, so a size choice leaves the old thickness in place. The alignment is still left while the toolbar is hidden, so using it sets the width for that toolbar as well. Its visibility and its armed auto-hide are not touched.

I considered writing the chosen position back into the "Tool Bar" setting, which would also make the two agree. That would change what the settings hold and perhaps what is saved later, and it would still leave the "Hide:Left" case without a new thickness. The toolbar already knows its own side, so asking it is the smaller and more reliable fix.

The menu has a related gap. The right-button branch of `tbToolBar_MouseDown` closes open menus and pops up `ToolBarMenu` as it stands, without marking anything. To mark a position I need to compare an item's text with the toolbar's state, which means turning both into the same kind of value. The string comparisons in `SizeToolbar` and `SetToolbarPosition` each know part of that mapping, and neither can be used in the other direction.

So I put the four sides in one table, `kDockSides`, with the name, the alignment and whether the toolbar is upright there. `FindDockSide` looks a side up by name and `DockSideOf` by the toolbar's alignment. `ReadPlace` turns a position text into a `ToolbarPlace`, and `CurrentPlace` builds the same struct from the toolbar and its `AutoHide` flag. An item is marked when the two are equal, which means that choosing it would keep the toolbar at the place it already has.

That rule settles the auto-hide case. A toolbar armed with "Hide:Left" counts as auto-hidden even while it is temporarily shown, so the plain "Left" item is not marked, because choosing it would disarm auto-hide. "None" and "Hide" mean the same place, so both would match a toolbar hidden for good. That is acceptable, because a hidden toolbar cannot receive the right press that opens this menu.

Sizes are compared by exact text with `tbToolBar->Tag`, which holds the size name last given to `SetToolbarSize`. If that name is not one of the menu's texts, no size is marked. I prefer that to guessing the nearest size, since a wrong mark would be misleading.

`SetToolbarPosition` is rewritten on top of `ReadPlace`, and its results have to stay the same. The present code handles a colon by calling itself with the text after the first colon and then arming auto-hide. Repeated calls end at the text after the last colon, which is what `section(u':', -1)` returns directly. "Hide:Left" still docks at the left with wrapping on, gets its width, and ends hidden with `AutoHide` true. One detail is easy to lose: a text without a colon that names no place hides the toolbar but leaves `AutoHide` as it was. The `known` field exists to keep that behaviour, and it also stops such a text from ever matching the current place.

There is one internal difference. For a colon text, `LayoutBackground` runs twice today, first for the toolbar while it is still shown and again after it is hidden. The new flow calls it once, after the final visibility is set, which is the call that decides the banner's place. The toolbar is still shown and docked before it is sized, as it is now.

`SizeToolbar` keeps its contract: Left and Right set the width, Top and Bottom the height, None and Hide hide the toolbar, and a text with a colon changes nothing. Its `catch` for a refused size also stays. The tests call it directly with "Left", and the settings code passes the "Tool Bar" property to `SetToolbarPosition`, so both entry points must keep accepting the same texts.

I refresh the marks in `ToolBarPopup` and let the right press open the menu through it, so anyone who asks for the menu through that accessor gets current marks. Refreshing there also takes care of Qt toggling a checkable action when it is triggered: choosing the marked item again unchecks it, and the next `ToolBarPopup` call restores the mark. Null entries are skipped in case the menu is not filled yet. It still has to be checked whether some other code opens `ToolBarMenu` directly, since marks there would date from the last refresh.

A test should dock the toolbar at a side other than the one in the setting, choose a size, and check that the alignment is unchanged and the toolbar still visible. The same with a setting of "None" pins down the disappearing toolbar. A third case arms "Hide:Left", chooses a size, and expects the toolbar to stay hidden and `AutoHideArmed()` to stay true. For the marks, calling `ToolBarPopup()` after a position and a size choice should leave those two items checked and the other sides unchecked, and an unknown position text should leave an armed auto-hide armed.

@@ -1,5 +1,6 @@
 // The frame's toolbar: the layout buttons, the month buttons, help and exit; its sizes,
-// docking side, right-click menu and the layout it leaves in the registry.
+// docking side, right-click menu with the marks of the present size and place, and the layout it
+// leaves in the registry.
 #include "frame_toolbar_state.h"
 #include "frame_window.h"
 
@@ -22,6 +23,29 @@
 // while dragging.
 constexpr int kNormalCursor = 4; // pictures of the frame's cursor list
 constexpr int kDragCursor = 7;
+
+// A side the toolbar can dock at: its name in the menu and in the "Tool Bar" setting, the
+// toolbar's alignment there, and whether the toolbar stands upright, so that its thickness is a
+// width and its buttons wrap.
+struct DockSide {
+    const char* name;
+    int align;
+    bool upright;
+};
+constexpr DockSide kDockSides[] = {
+    {"Top", platform::vbAlignTop, false},
+    {"Bottom", platform::vbAlignBottom, false},
+    {"Left", platform::vbAlignLeft, true},
+    {"Right", platform::vbAlignRight, true},
+};
+
+// Where the toolbar is, or where a position text puts it. Two equal places look and behave alike.
+struct ToolbarPlace {
+    const DockSide* side = nullptr; // null for a toolbar hidden for good
+    bool autoHide = false;          // hidden until the mouse calls it back
+    bool known = false;             // false for a text that names no place
+    bool operator==(const ToolbarPlace&) const = default;
+};
 
 // image is the 1-based number of a picture from DrawButtonPictures. group becomes the first field
 // of the button key, and tip and caption become the button's tooltip and caption.
@@ -118,6 +142,72 @@
     }
     return out;
 }
+
+// The side of that name, or null.
+const DockSide* FindDockSide(const QString& name)
+{
+    for (const DockSide& side : kDockSides)
+        if (name == QLatin1String(side.name))
+            return &side;
+    return nullptr;
+}
+
+// The side the toolbar is docked at, also while it is hidden; null when it has none.
+const DockSide* DockSideOf(const platform::ToolBar& bar)
+{
+    for (const DockSide& side : kDockSides)
+        if (bar.Align() == side.align)
+            return &side;
+    return nullptr;
+}
+
+bool IsHiddenName(const QString& name)
+{
+    return name == QLatin1String("None") || name == QLatin1String("Hide");
+}
+
+// A colon arms auto-hide, and the name after the last colon is the side. For example, "Hide:Left"
+// is a toolbar at the left that hides itself.
+ToolbarPlace ReadPlace(const QString& position)
+{
+    const QString name = position.section(u':', -1);
+    ToolbarPlace place;
+    place.side = FindDockSide(name);
+    place.autoHide = position.contains(u':');
+    place.known = place.side || IsHiddenName(name);
+    return place;
+}
+
+// An armed toolbar keeps its auto-hide place also while it is shown for a moment.
+ToolbarPlace CurrentPlace(const platform::ToolBar& bar, bool autoHide)
+{
+    ToolbarPlace place;
+    if (autoHide || bar.Visible())
+        place.side = DockSideOf(bar);
+    place.autoHide = autoHide;
+    place.known = true;
+    return place;
+}
+
+// Checks the items whose text isCurrent accepts and unchecks the others.
+template <class Items, class IsCurrent>
+void MarkItems(Items& items, const IsCurrent& isCurrent)
+{
+    for (auto& item : items) {
+        if (!item)
+            continue;
+        item->setCheckable(true);
+        item->setChecked(isCurrent(item->text()));
+    }
+}
+
+// Marks the size in force and the position whose choice would keep the toolbar where it is.
+void MarkToolbarMenu(centralframe::ToolbarState& state, const platform::ToolBar& bar)
+{
+    const ToolbarPlace current = CurrentPlace(bar, state.AutoHide);
+    MarkItems(state.ToolBarSize, [&](const QString& text) { return text == bar.Tag; });
+    MarkItems(state.ToolBarPositions, [&](const QString& text) { return ReadPlace(text) == current; });
+}
 } // namespace
 
 // Adds nine buttons, the seventh as the separator, wires the click and press callbacks, and starts
@@ -193,12 +283,15 @@
     // Left and Right set the width, Top and Bottom set the height, and None or Hide hide the
     // toolbar. Any other string, such as one with a colon, changes nothing here.
     try {
-        if (position == QLatin1String("Right") || position == QLatin1String("Left"))
-            tbToolBar->SetWidth(static_cast<float>(GetToolbarThickness()));
-        else if (position == QLatin1String("Top") || position == QLatin1String("Bottom"))
-            tbToolBar->SetHeight(static_cast<float>(GetToolbarThickness()));
-        else if (position == QLatin1String("None") || position == QLatin1String("Hide"))
+        if (const DockSide* side = FindDockSide(position)) {
+            const float thickness = static_cast<float>(GetToolbarThickness());
+            if (side->upright)
+                tbToolBar->SetWidth(thickness);
+            else
+                tbToolBar->SetHeight(thickness);
+        } else if (IsHiddenName(position)) {
             tbToolBar->SetVisible(false);
+        }
     } catch (const std::exception&) {
         // a size the docked toolbar refuses leaves it as it is
     }
@@ -206,32 +299,21 @@
 
 void frmMain::SetToolbarPosition(const QString& position)
 {
-    // The vertical docks wrap their buttons. Docking always disarms auto-hide.
-    const auto dock = [&](int align, bool wrap) {
-        tbToolBar->Wrappable = wrap;
+    const ToolbarPlace place = ReadPlace(position);
+    // Only a colon arms auto-hide; a plain side, None and Hide disarm it. A text that names no
+    // place hides the toolbar and leaves auto-hide as it was.
+    if (place.known || place.autoHide)
+        toolbar_->AutoHide = place.autoHide;
+    if (place.side) {
+        // The upright sides wrap their buttons. A toolbar that hides itself is docked and sized
+        // first too, so that it comes back at its side with the right thickness.
+        tbToolBar->Wrappable = place.side->upright;
         tbToolBar->SetVisible(true);
-        tbToolBar->SetAlign(align);
-        toolbar_->AutoHide = false;
-    };
-    if (position == QLatin1String("Right"))
-        dock(platform::vbAlignRight, true);
-    else if (position == QLatin1String("Top"))
-        dock(platform::vbAlignTop, false);
-    else if (position == QLatin1String("Bottom"))
-        dock(platform::vbAlignBottom, false);
-    else if (position == QLatin1String("Left"))
-        dock(platform::vbAlignLeft, true);
-    else if (position == QLatin1String("None") || position == QLatin1String("Hide")) {
+        tbToolBar->SetAlign(place.side->align);
+        SizeToolbar(QString::fromLatin1(place.side->name));
+    }
+    if (!place.side || place.autoHide)
         tbToolBar->SetVisible(false);
-        toolbar_->AutoHide = false;
-    } else if (position.contains(u':')) {
-        SetToolbarPosition(position.section(u':', 1));
-        toolbar_->AutoHide = true;
-        tbToolBar->SetVisible(false);
-    } else {
-        tbToolBar->SetVisible(false);
-    }
-    SizeToolbar(position);
     // Refits the banner to the client area the toolbar has left.
     LayoutBackground();
 }
@@ -294,16 +376,20 @@
         toolbar_->BalloonTips->Destroy();
     if (Button == 2) {
         platform::EndMenu();
-        platform::PopupMenu(*toolbar_->ToolBarMenu, QCursor::pos());
+        // ToolBarPopup marks the size and the position in force at this press.
+        platform::PopupMenu(ToolBarPopup(), QCursor::pos());
     }
 }
 
 void frmMain::ToolBarSize_Click(int Index)
 {
-    // The chosen action's text is the size name. The thickness is then applied again for the
-    // docking side stored in the "Tool Bar" setting. at() throws for an index outside 0..4.
+    // The chosen action's text is the size name. The thickness is then applied again for the side
+    // the toolbar is docked at now. The "Tool Bar" setting may name another one, because a position
+    // chosen from the menu is not written there. A hidden toolbar stays hidden. at() throws for an
+    // index outside 0..4.
     SetToolbarSize(toolbar_->ToolBarSize.at(static_cast<size_t>(Index))->text());
-    SizeToolbar(mduLib::GetProp(QStringLiteral("Tool Bar"), CentralSettings()));
+    if (const DockSide* side = DockSideOf(*tbToolBar))
+        SizeToolbar(QString::fromLatin1(side->name));
 }
 
 void frmMain::ToolBarPositions_Click(int Index)
@@ -316,7 +402,13 @@
 
 void frmMain::SaveToolbarSetting_Click() { SaveToolbarLayout(); }
 
-QMenu& frmMain::ToolBarPopup() { return *toolbar_->ToolBarMenu; }
+// The marks are set again at every call, because the toolbar may have changed since the last one and
+// Qt toggles a checkable item when it is chosen.
+QMenu& frmMain::ToolBarPopup()
+{
+    MarkToolbarMenu(*toolbar_, *tbToolBar);
+    return *toolbar_->ToolBarMenu;
+}
 
 bool frmMain::AutoHideArmed() const { return toolbar_->AutoHide; }
 
